The step that reads a NoC description from its root spells out the checks for an empty document and a wrong root element by hand, although the shared XML binding runtime already provides the same checks. Remove this duplication so that the root rules have one definition. Callers must get the same outcome codes and the same elements as today, both on success and on failure.

readDocument does two jobs. It moves the reader to the first item and decides whether that item is an acceptable root, and it passes a failing code through outcomeOf. Only the second job is particular to this format. The first is what lmx::read_root in the binding runtime does: it calls next_item, returns ELMX_UNEXPECTED_END_OF_MESSAGE at the end of input, returns ELMX_ELEMENT_NOT_FOUND for an unsuitable root, and otherwise calls unmarshal with the given name. Keeping a second version here means that a change to the root rules has to be made twice, and the nested if/else chain hides the one step that matters, which is the translation of the code.

I therefore let readDocument pass the result of lmx::read_root straight to outcomeOf. The root tests agree: at_start("NoC") requires a start tag that is unqualified and named NoC, and read_root rejects an item that fails any of those three conditions. The whole-document lmx::unmarshal functions are not a better fit. They create their own reader and return only the code, while outcomeOf still needs the reader afterwards to call parser_code. They also expect an unmarshal overload that takes just a reader, which c_NoC does not have.

One difference lies in the empty-document case. The present lines assign ELMX_UNEXPECTED_END_OF_MESSAGE directly, whereas read_root reports it through handle_error. That call records the error in the reader and returns the same code. It should not affect parser_code, which is documented as libxml2's own code for a syntax error, so the translation sees the same input as before. The recorded error stays in the reader, and neither readDocument nor outcomeOf reads it.

The other difference is that outcomeOf now also receives ELMX_OK, which the present ternary keeps away from it. Its condition admits only ELMX_NOT_WELL_FORMED, ELMX_UNEXPECTED_END_OF_MESSAGE and ELMX_BAD_START_TAG_END, so ELMX_OK falls through to the final return and comes back unchanged. A separate success test is therefore unnecessary, but the comment in outcomeOf should say that success takes this path. For a document whose root is Noc instead of NoC, the present lines produce ELMX_ELEMENT_NOT_FOUND, which is 16, and outcomeOf leaves it alone; the new line gives 16 as well. For a root NoC that unmarshal accepts, the present lines return 0 without calling outcomeOf, and the new line returns 0 through it.

Tests should pin the outcomes at this boundary: empty input, a root with another name, a NoC root bound to a namespace, and an accepted root. A malformed document whose code outcomeOf refines is also worth a case, because it shows that the translation still runs after read_root returns. The object should keep whatever was read before a failure, since read_root calls unmarshal on the same root reference that the present code uses.

@@ -112,10 +112,10 @@
   return lmx::ELMX_OK;
 }
 
-// A syntax error that this format names with a code of its own.
+// The outcome of a read that returned `code`: a syntax error that this format names gets the format's own code.
 elmx_error outcomeOf(const c_xml_reader& reader, elmx_error code) {
   // Only these three syntax codes are refined by the underlying libxml2 error code; every other
-  // code passes through unchanged.
+  // code, ELMX_OK included, passes through unchanged.
   if (code == lmx::ELMX_NOT_WELL_FORMED || code == lmx::ELMX_UNEXPECTED_END_OF_MESSAGE ||
       code == lmx::ELMX_BAD_START_TAG_END) {
     switch (reader.parser_code()) {
@@ -133,20 +133,11 @@
   return code;
 }
 
-// An empty document gives the unexpected-end code, and a root with another name gives
-// ELMX_ELEMENT_NOT_FOUND. Every failing code, including those from deep inside the tree, goes
-// through outcomeOf.
+// The runtime checks the root: an empty document gives the unexpected-end code, and a root with
+// another name or in a namespace gives ELMX_ELEMENT_NOT_FOUND. Every result, including the codes
+// from deep inside the tree, goes through outcomeOf.
 elmx_error readDocument(c_xml_reader& reader, c_NoC& root) {
-  elmx_error e = reader.next_item();
-  if (e == lmx::ELMX_OK) {
-    if (reader.at_eof())
-      e = lmx::ELMX_UNEXPECTED_END_OF_MESSAGE;
-    else if (!reader.at_start("NoC"))
-      e = reader.handle_error(lmx::ELMX_ELEMENT_NOT_FOUND, reader.item_text());
-    else
-      e = root.unmarshal(reader, "NoC");
-  }
-  return e == lmx::ELMX_OK ? e : outcomeOf(reader, e);
+  return outcomeOf(reader, lmx::read_root(reader, root, "NoC"));
 }
 
 }  // namespace
